When a test here starts the harness twice, both runs share one script path and one output folder. A later run can therefore overwrite an earlier run's files, and a leftover file can pass for a new one. Let a test keep the output of each of its runs apart and read it afterwards, and have it fail if two runs would share an output folder. Tests with a single run should read as they do now. The welcome page test should use this to confirm that the page is in the widget tree on the first launch and absent on the next.

At present `run()` writes the script to `folder_ / "script.json"` and passes `output()`, which is `folder_ / "out"`, on every call. The comment above `run()` admits the consequence: a test has to read one run's output before it starts another that writes the same names. That rule exists only in the comment. If a second run ends without writing a file that the first run wrote, `outputJson()` returns the first run's content, and nothing says that it is stale.

The welcome page test is where two runs meet, and it shows a second weakness. Its first run only waits for `splashWebView` to be visible and writes no tree. Its second run writes `next.json`, and the test expects `widgetNamed` to give null for that name. `widgetNamed` gives null whenever no node has the given object name, so the check would also pass if the page never appeared in a written tree under `splashWebView`. A tree from the first launch that does contain the widget gives the absence in the second tree its meaning.

I give each run a name that goes into both paths. `run()`, `output()` and `outputJson()` take it as a last parameter, which defaults to `kOnlyRun`. Calls that pass only a script or only a file name therefore compile as before, and they agree with each other on the folder. The home stays outside this scheme, because `home()` is passed as `--home` on each run and the second launch depends on what the first one stored there.

Clearing the output folder at the start of each `run()` would be a smaller change, and it would remove the stale files. However, it would also destroy the first run's tree, which I want to compare with the second. Picking different file names in each script, as `next.json` hints at, works only for files whose names the script chooses, and it leaves the author to avoid clashes by hand. A counter inside the fixture would separate the runs too, but a test reads better when it asks for the output of "first" or "next" than for that of run 0 or 1.

With the present lines, the two welcome page runs both get `out` as their output folder and `script.json` as their script. With names, the first run uses `script-first.json` and `out-first`, and the second uses `script-next.json` and `out-next`. Both scripts can then write `tree.json`. `outputJson("tree.json", "first")` and `outputJson("tree.json", "next")` read two different files, even after both runs have ended.

Names bring one new mistake: using the same one twice, most easily by leaving it out twice. Both runs would then get `out-only`, which is the old sharing again. So `run()` expects the named output folder not to exist yet and reports the name if it does. I use `EXPECT_FALSE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a `ProcessResult`. The run still goes ahead, but the test is marked as failed. The check relies on the folder being absent before a run, so `run()` must not create it. The present code does not create it there either, so the harness probably does. The new folders sit directly under `folder_`, just as `out` does, so no additional parent folder is needed.

The prefixes `script-` and `out-` also keep a run's name from colliding with the `kept` and `fixture` folders that stand beside them. A run called "kept" would get `out-kept` and leave the home alone.

In the welcome page test I keep both assertions on the exit status where they are, so a failed first launch stops the test before the second one starts. The tree step comes after the wait for visibility, so the first tree is taken while the page should be up. The test then pins down both halves: `splashWebView` is present in the first tree and absent from the second. The 2500 ms wait in the second script stays, since a page that comes up late must still have time to appear.

@@ -24,10 +24,14 @@
 // Resolved once for the whole program, so all tests here start the same harness.
 const fs::path kHarness = testing::harnessProgram();
 
+// The name of a run whose test does not give one, which is enough for a test with a single run.
+const std::string kOnlyRun = "only";
+
 
 // Gives each test a folder of its own with a one-page project, a home and an output folder.
 // GoogleTest builds a new fixture object per test, so nothing kept by one test reaches another,
-// while two runs inside one test share the same home.
+// while two runs inside one test share the same home. Such a test names its runs, and each name has
+// an output folder of its own.
 class WindowStartupTest : public ::testing::Test {
 protected:
     // The folders come first because an output stream does not create missing parents.
@@ -39,20 +43,25 @@
     // Passed as --home on each run, so what an earlier run stored is still there for the next one
     // in the same test.
     fs::path home() const { return folder_ / "kept"; }
-    fs::path output() const { return folder_ / "out"; }
-    json outputJson(const std::string& name) const { return testing::readJson(output() / name); }
+    fs::path output(const std::string& runName = kOnlyRun) const { return folder_ / ("out-" + runName); }
+    json outputJson(const std::string& file, const std::string& runName = kOnlyRun) const {
+        return testing::readJson(output(runName) / file);
+    }
 
     // Writes the script to disk, starts the harness on it and blocks until it exits. Script and
-    // output paths are the same on each call, so a test reads a run's output before starting
-    // another that writes the same names.
-    ProcessResult run(const json& script) {
+    // output paths carry the run's name, so the files of an earlier run can still be read after a
+    // later one with another name.
+    ProcessResult run(const json& script, const std::string& runName = kOnlyRun) {
+        // A name used twice would mix the files of two runs, and an old one could pass for new.
+        EXPECT_FALSE(fs::exists(output(runName))) << "this test already has a run named " << runName;
+        const fs::path scriptFile = folder_ / ("script-" + runName + ".json");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the harness opens it.
-        std::ofstream(folder_ / "script.json") << script.dump(2);
+        std::ofstream(scriptFile) << script.dump(2);
         ProcessOptions o;
         o.executable = kHarness.string();
         o.arguments = {"--fixture", (folder_ / "fixture").string(), "--home", home().string(),
-                       (folder_ / "script.json").string(), output().string()};
+                       scriptFile.string(), output(runName).string()};
         std::map<std::string, std::string> environment = testing::offscreenEnvironment();
         o.environment = environment;
         // Bounds the whole run, so it must stay well above the sum of the waits in a script, the
@@ -93,19 +102,24 @@
 TEST_F(WindowStartupTest, TheFirstLaunchShowsTheWelcomePageAndTheNextDoesNot) {
     const ProcessResult first = run({{"projects", {"site"}},
                                      {"firstLaunch", true},
-                                     {"steps", {{{"wait", {{"visible", "splashWebView"}}}}}}});
-    // The only check on this run: its script has a single step, which waits for the welcome page
-    // to be visible.
+                                     {"steps",
+                                      {{{"wait", {{"visible", "splashWebView"}}}},
+                                       {{"tree", "tree.json"}}}}},
+                                    "first");
     ASSERT_EQ(first.terminationStatus, 0) << first.standardError;
     // Shown once: the preferences kept in the home say so.
     const ProcessResult next =
         run({{"projects", {"site"}},
              {"firstLaunch", true},
-             {"steps", {{{"wait", "idle"}}, {{"wait", {{"ms", 2500}}}}, {{"tree", "next.json"}}}}});
+             {"steps", {{{"wait", "idle"}}, {{"wait", {{"ms", 2500}}}}, {{"tree", "tree.json"}}}}},
+            "next");
     ASSERT_EQ(next.terminationStatus, 0) << next.standardError;
+    // The page is in the first tree under this name, so its absence from the second one means
+    // that it was not shown.
+    EXPECT_FALSE(testing::widgetNamed(outputJson("tree.json", "first"), "splashWebView").is_null());
     // Both scripts set firstLaunch, so only what the first run left in the home can keep the page
     // away. The 2500 ms wait before the tree gives a late page time to appear.
-    EXPECT_TRUE(testing::widgetNamed(outputJson("next.json"), "splashWebView").is_null());
+    EXPECT_TRUE(testing::widgetNamed(outputJson("tree.json", "next"), "splashWebView").is_null());
 }
 
 TEST_F(WindowStartupTest, AfterAnUncleanEndTheCrashNoteIsShownAndMailedOnRequest) {
